When a scene loads in a mode that does not keep the active level managers, such as mode 0 or 4, its navigation data comes solely from the settings in the manager slot. If that slot is empty or holds an object of another class, the scene gets no navigation data, even when its own settings were just loaded with it. Such a load should use the scene's own settings in that case. Active settings must still win when they are present, and modes 1 and 5 must behave as they do today.

The scene-loaded hook picks one NavMeshSettings object and passes its data reference to manager->AddSceneData under the scene's handle. The choice depends on loadMode. When (loadMode & ~4) == 1, which holds for modes 1 and 5, the hook searches the batch of loaded objects with FindNavMeshSettings. For every other mode it reads the ManagerContext::kNavMeshSettings slot and accepts the object there only if it derives from NavMeshSettings.

The second branch has no alternative. If GetManagerByIndex returns null, or returns an object of another class, settings stays null and AddSceneData is not called. The loadedObjects queue is at hand at that moment and may well contain the scene's own settings, but this branch never looks at it. The result is a scene without a navigation mesh, and nothing in the hook tells that apart from a scene that was never baked.

Take loadMode 0 with an empty slot and a queue whose game-manager bucket holds settings that name a baked asset. Today 0 & ~4 is 0, the else branch runs, active is null, and the scene's handle gets no data. With the fallback, the slot is still read first and still gives null, but the queue is searched next, the settings are found, and their reference goes to AddSceneData. Mode 4 behaves the same way in both versions, because clearing the bit of value 4 also leaves 0.

The order matters as much as the fallback. When the slot holds valid settings, they must keep winning, because that is what modes 0 and 4 promise today. If the slot holds settings A and the queue holds settings B, a load in mode 0 passes on A's data now and must still do so afterwards. Searching the queue first would be simpler, since one search would then serve every mode, but it would change the result for exactly this input, so I rule it out.

The fallback must not work in the opposite direction either. In modes 1 and 5 the active level managers stay in place, so the slot says nothing about the scene that has just arrived. With loadMode 5 and a queue without settings, the hook adds nothing today. Falling back to the slot there would register the active settings' data under a second scene's handle, and that scene's unload would then probably have to release a use it never had. Those modes therefore keep the queue search as their single source.

I want the choice to be one function with early returns rather than another nested condition in the hook. ChooseSceneSettings then reads in order of preference: the queue alone when the managers stay, otherwise the slot, and finally the queue. The hook keeps its own job, which is to fetch the manager, ask for the settings and add the data if there are any. The mode test gets a name, KeepsActiveLevelManagers, and the explanation of the bit arithmetic moves next to the expression it explains.

The fallback also depends on a clear answer to what counts as settings, because a negative answer for the slot now triggers the search. That test currently exists twice, once in FindNavMeshSettings and once in the hook. I put it in AsNavMeshSettings, which returns null both for a missing object and for one of another class, and use it in both lookups. TransferDirectReference.h has a similar cast, DirectReferenceCast, but that header is meant for transfer code, so a small local helper suits this purpose better.

FindNavMeshSettings keeps its contract. It still walks the game-manager bucket in order, resolves each instance ID and returns the first object that passes the class test, or null. Its declaration is public, so the signature stays as it is. The new helpers go into unnamed namespaces, because nothing outside has a reason to call them and the header needs no new declaration. ChooseSceneSettings sits after FindNavMeshSettings so that everything it uses is already defined.

Settings with an empty data reference need a decision too. If the slot holds settings that name no asset, I treat them as the answer and do not go on to the queue. Such settings most likely mean that the active scene has no baked data, and the hook has no way to tell whether they are out of date. If the fallback itself finds settings without data, their empty reference goes to AddSceneData, just as it does for modes 1 and 5 now. The fallback is only about a slot without settings, not about settings without data.

The extra cost is small. The bucket is searched in the new place only when the slot gives nothing usable, and it holds only the game managers of one batch. The file's opening comment says merely that a settings object is chosen, so I extend it to state the rule, since the source of the settings now depends on both the mode and the slot.

A test should clear the slot, load a queue that contains settings with data in modes 0 and 4, and check that the scene's handle gets a reference to that asset. A second case should put an object of another class in the slot and expect the same result. A third should have different settings in the slot and in the queue and expect the slot's data in mode 0. The tests already load queues without settings in modes 0, 1 and 5, and those calls should keep their results, because an additional search of a queue without settings returns null.

@@ -2,7 +2,9 @@
  * Ties each scene's baked navigation data to the life of the navigation manager. Class start-up
  * creates the manager and registers three hooks, and class clean-up undoes this. When a scene
  * loads, a settings object is chosen and its data reference goes to the manager under the scene's
- * handle; the unload hook later passes on the handle it is given. The marking hook reports the
+ * handle. A load that keeps the active level managers uses the scene's own settings; any other
+ * load uses the active ones, or the scene's own when the manager slot holds none. The unload hook
+ * later passes on the handle it is given. The marking hook reports the
  * data of the manager's surfaces as reachable. The hooks fetch the manager on every call and do
  * nothing without one.
  */
@@ -21,6 +23,22 @@
 namespace
 {
 constexpr int kGameManagerBucket = 0;
+
+/// Whether a load leaves the active level managers in place, as modes 1 and 5 do.
+bool KeepsActiveLevelManagers(int loadMode)
+{
+    // Clearing bit 4 folds mode 5 onto 1; modes 0 and 4 both give 0.
+    return (loadMode & ~4) == 1;
+}
+
+/// The object as settings; null for no object or one of another class.
+NavMeshSettings* AsNavMeshSettings(Object* object)
+{
+    // The type test must precede the downcast.
+    if (object && object->IsDerivedFrom(ClassID(NavMeshSettings)))
+        return static_cast<NavMeshSettings*>(object);
+    return nullptr;
+}
 }
 
 NavMeshSettings::NavMeshSettings(MemLabelIdentifier label, ObjectCreationMode mode) : LevelGameManager(label, mode)
@@ -36,13 +54,28 @@
 {
     for (const AwakeAfterLoadQueue::Item& item : loadedObjects.GetBucket(kGameManagerBucket))
     {
-        // The queue holds instance IDs, so each is resolved to an object first, and the type test
-        // must precede the downcast.
-        Object* object = InstanceIDToObjectOrLoad(item.instanceID);
-        if (object && object->IsDerivedFrom(ClassID(NavMeshSettings)))
-            return static_cast<NavMeshSettings*>(object);
+        // The queue holds instance IDs, so each is resolved to an object first.
+        if (NavMeshSettings* settings = AsNavMeshSettings(InstanceIDToObjectOrLoad(item.instanceID)))
+            return settings;
     }
     return nullptr;
+}
+
+namespace
+{
+/// The settings whose data a loaded scene uses, or null when there are none.
+NavMeshSettings* ChooseSceneSettings(AwakeAfterLoadQueue& loadedObjects, int loadMode)
+{
+    // Active level managers that stay in place say nothing about this scene: only its own
+    // settings count.
+    if (KeepsActiveLevelManagers(loadMode))
+        return FindNavMeshSettings(loadedObjects);
+    Object* active = GetManagerByIndex(ManagerContext::kNavMeshSettings);
+    if (NavMeshSettings* settings = AsNavMeshSettings(active))
+        return settings;
+    // The slot is empty or holds another class: the scene may still have brought its own.
+    return FindNavMeshSettings(loadedObjects);
+}
 }
 
 void NavMeshSceneUnloadedHook(int sceneHandle)
@@ -56,19 +89,8 @@
     NavMeshManager* manager = GetNavMeshManager();
     if (!manager)
         return;
-    // Modes 1 and 5 leave the active level managers in place: the scene's own settings count.
-    NavMeshSettings* settings = nullptr;
-    // Clearing bit 4 folds mode 5 onto 1; modes 0 and 4 both give 0 and use the active manager.
-    if ((loadMode & ~4) == 1)
-        settings = FindNavMeshSettings(loadedObjects);
-    else
-    {
-        Object* active = GetManagerByIndex(ManagerContext::kNavMeshSettings);
-        if (active && active->IsDerivedFrom(ClassID(NavMeshSettings)))
-            settings = static_cast<NavMeshSettings*>(active);
-    }
     // A scene without settings adds nothing.
-    if (settings)
+    if (NavMeshSettings* settings = ChooseSceneSettings(loadedObjects, loadMode))
         manager->AddSceneData(sceneHandle, settings->GetNavMeshData());
 }
 
